LzsPackBody already produces the shortest possible body, but it ignores how many tokens that body is made of. When two encodings have the same size, it can settle on a string of literals where fewer, longer matches would do. A run of 22 zero bytes shows this. The expander then has more tokens to work through for no saving in size. Among the shortest bodies, the packer should choose one with the fewest tokens. Body sizes, the header and the format must stay as they are, though the bytes of some bodies will differ.

The parse in LzsPackBody runs from the end of the data to the front and finds the cheapest encoding of each suffix. Cost here means bytes only: a literal adds LiteralCost, which is 1, or 2 for LzsEscape, and a match adds MatchCost, which is 3. That is enough to make the body as short as possible. It says nothing about which of several equally short bodies comes out.

Ties are therefore settled by accident. The literal step is the starting value of best, and a match replaces it only if c < best, so on equal bytes the literal wins. Among matches, the ring entries are cost << 32 | q, so on equal cost the smaller q wins, which is the shorter match. Neither rule looks at how many tokens the rest of the suffix needs.

Take 22 zero bytes. The format's window starts out zero-filled, so a match is available from the first byte, up to the limit of 19. At position 0 a literal costs 1 plus 5 for the remaining 21 bytes, and the best match costs 3 plus 3, so both come to 6. The literal is kept, and the same kind of tie recurs at positions 1 and 2. The body ends up as three literals and a match of 19: 6 bytes in 4 tokens. Yet a match of 4 followed by a match of 18 is also 6 bytes, in only 2 tokens.

I want the parse to minimise the pair of bytes and tokens, with bytes compared first. Both parts simply add up along the encoding, and adding the same token to two suffixes does not change their order. The existing backward pass therefore still finds the true optimum for the pair. Because bytes come first, the length of the body cannot change. Only the choice among equally short bodies does.

The tempting one-character alternative is to accept a match when c <= best. It would happen to fix the 22 zeros, but it is only a guess. Suppose a position can take a match followed by four one-byte literals, or a literal followed by two matches. Both cost 7 bytes, but the first is 5 tokens and the second is 3. Preferring the match there makes things worse, so the tokens have to be counted.

The count does not fit in the present ring entry. Its 64 bits are already split between 32 bits of cost and 32 bits of position, and squeezing a third field in would reduce the size of data the parse can handle. I prefer a small struct, TSuffix, with two 64-bit fields: Cost, holding bytes << 32 | tokens, and At, holding the position. Every token takes at least one byte, so the token count never exceeds the byte count and fits in 32 bits whenever the bytes do. A helper, TokenCost, gives what one more token adds to Cost: its bytes in the high half and 1 in the low half.

Least has to choose between two structs now, and I want to keep it free of branches for the reason its comment gives. It can compute one mask from b.Cost < a.Cost and apply it to both fields. When the costs are equal it returns the first argument. The calls pass earlier positions first, so a tie in both bytes and tokens still goes to the shorter match, and c < best still favours the literal. The output therefore remains deterministic, and the tie rule is unchanged wherever the token counts are equal too.

The rest follows from the new entry type. Beyond becomes an entry with the largest possible Cost, so it never beats a real suffix, and the entry for the end of the data has Cost 0 and At equal to n. The step is m.At - p. The total needs care: costAt now returns both halves, so the body length must be taken from the high half only. Forgetting that shift would size the string from the wrong number. The price is that ring entries grow from 8 to 16 bytes and Least does its masking twice, so packing probably gets somewhat slower. The pack benchmark is the place to check that.

With the new cost, the 22 zeros compare as 6 bytes in 4 tokens for the literal against 6 bytes in 2 tokens for the match, so position 0 takes the match of 4 and position 4 takes the match of 18. With 20 zeros nothing changes: a literal plus a match of 19, and a match of 19 plus a literal, are both 4 bytes in 2 tokens, so the literal still comes first. Data without any match, such as "abcdefgh", remains 8 literals in 8 bytes.

A test should pin the 22 zeros at 6 bytes and 2 tokens, and check that the body still expands to the input. A stronger one would compare bytes and tokens with a plain quadratic parse on small random inputs that have many repeats. The existing tests of LzsPackBody check sizes such as 3000 for 19000 zeros, and those hold because bytes still decide first. Any test that compares a whole body containing matches byte for byte still has to be checked, since equally short bodies may now differ.

@@ -12,9 +12,19 @@
 }
 
 constexpr int MatchCost = 3;
-// The lesser without a branch: which one it is is as good as random.
-std::uint64_t Least(std::uint64_t a, std::uint64_t b) {
-  return a ^ ((a ^ b) & (std::uint64_t(0) - std::uint64_t(b < a)));
+// The encoding of one suffix of the data. Its cost is bytes << 32 | tokens, so that the fewest
+// bytes win, and the fewest tokens among equally short ones. A token takes at least one byte,
+// so the count of tokens fits wherever that of bytes does.
+struct TSuffix {
+  std::uint64_t Cost;
+  std::uint64_t At;  // position where the suffix starts
+};
+// What one more token of that many bytes adds to a cost.
+std::uint64_t TokenCost(int bytes) { return std::uint64_t(bytes) << 32 | 1; }
+// The cheaper without a branch: which one it is is as good as random. The first if equal.
+TSuffix Least(const TSuffix& a, const TSuffix& b) {
+  const std::uint64_t second = std::uint64_t(0) - std::uint64_t(b.Cost < a.Cost);
+  return {a.Cost ^ ((a.Cost ^ b.Cost) & second), a.At ^ ((a.At ^ b.At) & second)};
 }
 int LiteralCost(std::uint8_t b) { return b == LzsEscape ? 2 : 1; }
 }  // namespace
@@ -34,38 +44,40 @@
   // length, which only that position needs.
   std::vector<TLzsMatch> matches = LzsLongestMatches(bytes, n);
   // Cheapest encoding of each suffix; the window depends on the data alone, not on the parse.
+  // Of the shortest encodings it is one with the fewest tokens, to leave the expander less work.
   // A match of any length from 4 to the longest may start at p, so its best is the cheapest
   // suffix from p + 4 to p + longest: at most 16 of them, covered by four overlapping runs of
-  // four, or by three single ones. For the next positions q, one[q] holds the cost of the
-  // suffix at q as cost << 32 | q, and two[q] and four[q] the least of two and four from q on.
+  // four, or by three single ones. For the next positions q, one[q] holds the suffix at q with
+  // its cost, and two[q] and four[q] the cheapest of the two and four suffixes from q on.
   constexpr std::size_t Kept = 32;  // positions p to p + 19, and more
-  constexpr std::uint64_t Beyond = ~std::uint64_t(0);
-  std::uint64_t one[Kept], two[Kept], four[Kept];
+  constexpr TSuffix Beyond{~std::uint64_t(0), 0};
+  TSuffix one[Kept], two[Kept], four[Kept];
   for (auto* level : {one, two, four}) std::fill(level, level + Kept, Beyond);
-  one[n % Kept] = two[n % Kept] = four[n % Kept] = std::uint64_t(n);  // cost 0 at the end
-  auto costAt = [&](std::size_t q) { return std::uint32_t(one[q % Kept] >> 32); };
+  one[n % Kept] = two[n % Kept] = four[n % Kept] = TSuffix{0, n};  // cost 0 at the end
+  auto costAt = [&](std::size_t q) { return one[q % Kept].Cost; };
   for (std::size_t p = n; p-- > 0;) {
-    std::uint32_t best = costAt(p + 1) + LiteralCost(bytes[p]);
+    // Where bytes and tokens both tie, the literal stays, and then the shortest match.
+    std::uint64_t best = costAt(p + 1) + TokenCost(LiteralCost(bytes[p]));
     std::size_t step = 1;
     if (const std::size_t longest = matches[p].Length; longest >= LzsMinMatch) {
       const std::size_t from = p + LzsMinMatch, to = p + longest;
-      const std::uint64_t m =
+      const TSuffix m =
           to - from >= 3
               ? Least(Least(four[from % Kept], four[std::min(from + 4, to - 3) % Kept]),
                       Least(four[std::min(from + 8, to - 3) % Kept], four[(to - 3) % Kept]))
               : Least(Least(one[from % Kept], one[std::min(from + 1, to) % Kept]), one[to % Kept]);
-      if (std::uint32_t c = std::uint32_t(m >> 32) + MatchCost; c < best) {
+      if (std::uint64_t c = m.Cost + TokenCost(MatchCost); c < best) {
         best = c;
-        step = std::uint32_t(m) - p;
+        step = std::size_t(m.At) - p;
       }
     }
     const std::size_t at = p % Kept;
-    one[at] = std::uint64_t(best) << 32 | std::uint32_t(p);
+    one[at] = TSuffix{best, p};
     two[at] = Least(one[at], one[(p + 1) % Kept]);
     four[at] = Least(two[at], two[(p + 2) % Kept]);
     matches[p].Length = std::uint8_t(step);
   }
-  const std::uint32_t total = costAt(0);
+  const std::uint32_t total = std::uint32_t(costAt(0) >> 32);  // the bytes, not the tokens
   // Every token is written as four bytes, of which one to three are kept.
   std::string body(total + 3, '\0');
   char* out = body.data();
